The daily closing can take a database read that failed for one that found nothing. If the date of the last closing cannot be read, the run behaves as if no day had ever been closed: it closes yesterday alone, and later runs never go back for the days in between. If the day's sales stop coming partway through, the merchants read so far are committed as the whole day. We need such a run or day to be reported as failed and logged, with its earlier closing left in place, because merchants are paid from these rows.

The closing depends on two reads: the latest DATA_FECHA in KV_FECHDIARIO, which decides where the run starts, and the sums per merchant, which decide what a day's rows say. In both places the present code has a single outcome for "there is no data" and "the data could not be read". That confusion is the whole problem, and it does harm in a different way in each place.

In lastClosed, a failed exec or a failed next returns an empty QDate. An empty table also gives an invalid date, because max gives NULL there, and the comment says that run reads an invalid date as no day closed yet. So run cannot tell a first run from a database error, and with an invalid date it sets r.from to r.to, which is yesterday.

Take a clock at 11 March 2024 and a last closing of 5 March. When the read works, r.from is 6 March and the run closes 6 to 10 March. When the read fails but the connection recovers for the writes, the present lines close 10 March only and leave r.ok true. From then on the latest closed day is 10 March, so the next run starts from there at the earliest. 6 to 9 March are never closed, and nobody is told.

The second place is the loop over sums. QSqlQuery::next returns false after the last row, but it also returns false when the driver fails to fetch a row, and the loop never asks which of the two happened. Once the loop ends, the total row is inserted from whatever has been added up. The day's old rows are already deleted inside the transaction at that point, so a correct earlier closing can be replaced by a partial one.

Suppose the first merchant has 12345 cents at 4% and the fetch of the second merchant fails. Under the present lines the first merchant gets a fee of 494 cents, the total row says 12345 gross and 494 fee, and the day looks closed. Under the new lines closeDay returns -1 before the delete runs, so the rows kept from an earlier closing stay as they were.

For the start date I want three distinguishable outcomes: a date, no closing yet, and a failed read. std::optional<QDate> expresses that directly, with nullopt for the failure and an invalid QDate for the empty table. lastClosed is public and its return type is declared in the header, so I keep it as it is: it returns an invalid date for both cases, as it does today. The distinction goes into a local function, readLastClosed, which run calls itself.

When that read fails, run has to return without closing anything. Closing yesterday anyway and only reporting a failure would not be enough, because writing yesterday's rows is exactly what hides the gap from the next run. I set r.from to r.to before returning, which is the same range that the present code ends up with in this situation, and r.ok keeps its default of false. The operation that calls run therefore still gets valid dates, and a later run finds the old last closing and catches up from there, within the existing limit of kMaxCatchUpDays.

For the sums, the smallest remedy would be to check lastError after the loop and return fail(), since the transaction would undo the delete and the inserts. I prefer to read everything into a list first. Then the decision whether the day can be closed is made before the first write, and the select is no longer being read while the same connection deletes and inserts. The list holds one small struct per merchant with sales that day, so its memory use is not a concern.

The fee arithmetic moves along with the read and must not change. It is still the gross times the whole percentage plus 50, divided by 100, so 12345 cents at 4% still gives 494. The total row still adds up the fees that are already rounded, in the same order, so it agrees with the merchant rows. A day without sales gives an empty list, which is a successful read, and it still gets its total row of zeros under the empty CNPJ. Of that read's outcomes, only nullopt stops the day.

Both failures should reach the server log the way a failing exec does. The logging sits inside exec today, tied to the call to q.exec(). I turn that body into checked, which takes the result and the query, and let exec call it. A fetch error then goes through the same qWarning with the driver's text, and there is still one message format for the closing.

In readLastClosed I treat a missing row as a failure without looking at lastError. An aggregate without GROUP BY always yields exactly one row, so next returning false there cannot mean an empty table. In the sums query the end of the rows is normal, so there lastError().isValid() is the right test. The driver resets the error when a query is executed, so a valid error after the loop belongs to this read.

A test for the broken read can use SQLite's integer sum, which raises an overflow error when a group's total leaves the 64-bit range. With one ordinary merchant and a second one, sorting after it, that has two sales near the maximum, the error should appear on the second row, after exec has succeeded. I still have to check that the column types in the schema allow this. The test should close the day once with good data, add the overflowing sales, expect -1 from closeDay, and find the first closing's rows untouched.

A failed read of the last closing followed by working writes is harder to force. Without the KV_FECHDIARIO table, run should report ok as false, rows as 0 and from equal to to, which at least pins down the values that the early return gives. Alongside that, the ordinary outcomes deserve a check: an empty table closes yesterday only, a closing several days old is caught up, and a day without sales keeps its total row.

@@ -9,8 +9,11 @@
 #include "WriteTransaction.h"
 #include "common/core/Money.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace zx::server {
 
@@ -18,24 +21,67 @@
 
 // Logs the driver's error text so that failures show up in the server log; the caller gets only
 // the success flag.
-bool exec(QSqlQuery &q)
+bool checked(bool ok, const QSqlQuery &q)
 {
-    if (q.exec())
+    if (ok)
         return true;
     qWarning("zentrix-server: daily closing: %s", qPrintable(q.lastError().text()));
     return false;
+}
+
+bool exec(QSqlQuery &q)
+{
+    return checked(q.exec(), q);
+}
+
+// One merchant's authorized sales of a day; gross and fee are in cents.
+struct MerchantDay {
+    QString merchant;
+    int count = 0;
+    qint64 gross = 0, fee = 0;
+};
+
+// The last closed day: an invalid date when no day is closed yet, nullopt when the read failed.
+std::optional<QDate> readLastClosed(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    // The aggregate always gives one row, so a missing row is a failed read as well.
+    const bool read
+        = q.exec(QStringLiteral("SELECT max(DATA_FECHA) FROM KV_FECHDIARIO")) && q.next();
+    if (!checked(read, q))
+        return std::nullopt;
+    // max over an empty table gives NULL, which parses to an invalid QDate.
+    return QDate::fromString(q.value(0).toString(), Qt::ISODate);
+}
+
+// Runs closeDay's sums query and reads it to the end; nullopt when either failed.
+std::optional<QList<MerchantDay>> readMerchantDays(QSqlQuery &sums)
+{
+    if (!exec(sums))
+        return std::nullopt;
+    QList<MerchantDay> days;
+    while (sums.next()) {
+        MerchantDay m;
+        m.merchant = sums.value(0).toString();
+        m.count = sums.value(1).toInt();
+        m.gross = sums.value(2).toLongLong();
+        // The fee in whole cents, half a cent up, as the merchant's statement shows it. For
+        // example, 12345 cents at 4% gives (49380 + 50) / 100 = 494 cents.
+        m.fee = (m.gross * sums.value(3).toString().trimmed().toInt() + 50) / 100;
+        days.append(m);
+    }
+    // next() is false after the last row and on a fetch error; only lastError tells them apart.
+    if (!checked(!sums.lastError().isValid(), sums))
+        return std::nullopt;
+    return days;
 }
 
 } // namespace
 
 QDate DailyClosing::lastClosed() const
 {
-    QSqlQuery q(m_db);
-    // max over an empty table gives NULL, which parses to an invalid QDate, and run reads that as
-    // no day closed yet.
-    if (!q.exec(QStringLiteral("SELECT max(DATA_FECHA) FROM KV_FECHDIARIO")) || !q.next())
-        return {};
-    return QDate::fromString(q.value(0).toString(), Qt::ISODate);
+    // Invalid for a failed read too; run needs the difference and calls readLastClosed itself.
+    return readLastClosed(m_db).value_or(QDate());
 }
 
 int DailyClosing::closeDay(const QDate &day) const
@@ -54,10 +100,11 @@
     QSqlQuery del(m_db);
     del.prepare(QStringLiteral("DELETE FROM KV_FECHDIARIO WHERE DATA_FECHA = ?"));
     del.addBindValue(iso);
-    // Both queries run before any insert: the sums are read and the day's old rows are removed,
-    // the total row included. Rerunning a day therefore replaces its rows instead of adding to
-    // them.
-    if (!exec(sums) || !exec(del))
+    // The sums are read to the end before the first write, so a read that breaks off leaves the
+    // day's old rows alone. Only then are those removed, the total row included. Rerunning a day
+    // therefore replaces its rows instead of adding to them.
+    const std::optional<QList<MerchantDay>> merchants = readMerchantDays(sums);
+    if (!merchants || !exec(del))
         return fail();
     // All rows of this day's closing share one timestamp taken from the injected clock.
     const QString now = m_clock().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -78,19 +125,14 @@
     int rows = 0;
     int count = 0;
     qint64 gross = 0, fee = 0;
-    while (sums.next()) {
-        // g is the merchant's gross for the day, in cents. For example, 12345 cents at 4% gives
-        // (49380 + 50) / 100 = 494 cents.
-        const qint64 g = sums.value(2).toLongLong();
-        // The fee in whole cents, half a cent up, as the merchant's statement shows it.
-        const qint64 f = (g * sums.value(3).toString().trimmed().toInt() + 50) / 100;
-        if (!insert(sums.value(0).toString(), sums.value(1).toInt(), g, f))
+    for (const MerchantDay &m : *merchants) {
+        if (!insert(m.merchant, m.count, m.gross, m.fee))
             return fail();
         // The total row sums the merchant rows' already rounded fees, so it agrees exactly with
         // them.
-        count += sums.value(1).toInt();
-        gross += g;
-        fee += f;
+        count += m.count;
+        gross += m.gross;
+        fee += m.fee;
         ++rows;
     }
     // The day's total under an empty CNPJ: it also marks a day without sales as closed.
@@ -107,12 +149,18 @@
     DailyClosingRun r;
     // The last day to close is always yesterday by the clock, never today.
     r.to = m_clock().date().addDays(-1);
-    const QDate last = lastClosed();
+    const std::optional<QDate> last = readLastClosed(m_db);
+    // Without the last closed day the range is unknown. Closing yesterday alone would hide the
+    // days before it from the next run, so nothing is closed and r.ok stays false.
+    if (!last) {
+        r.from = r.to;
+        return r;
+    }
     // oldest limits catch-up to kMaxCatchUpDays days ending yesterday. With the last closing 40
     // days ago, 31 days are closed.
     const QDate oldest = r.to.addDays(-(kMaxCatchUpDays - 1));
     // Yesterday is closed again on every run: sales reversed since still count.
-    r.from = !last.isValid() ? r.to : std::max(oldest, std::min(last.addDays(1), r.to));
+    r.from = !last->isValid() ? r.to : std::max(oldest, std::min(last->addDays(1), r.to));
     r.ok = true;
     for (QDate d = r.from; d <= r.to; d = d.addDays(1)) {
         // The loop stops at the first failing day. Days closed before it were committed by their
